Make `Canvas::frame()` and `Canvas::painted_region()` easier to read and safer to change. Today `frame()` spells out twice what it means for a kept image to have the widget's device size and pixel ratio, and its cache bookkeeping is interleaved with preparing the pixels of a new frame. `painted_region()` runs bit packing and coordinate scaling together in one body. A change to any one of these steps means reading all the others, and the two size checks can drift apart. The cache policy, rendered pixels and reported region must stay exactly as they are, and the class interface must not change.

`frame()` does two jobs at once. It decides which kept drawing answers the call, and, when none does, it prepares an image and renders into it. `painted_region()` has a similar mix: it fetches the frame, packs its alpha channel into a one-bit mask by hand, turns the mask into a `QRegion` and scales that region to logical coordinates. None of this computes a wrong result today. The weakness is that each rule has to be picked out from its neighbours.

The clearest duplication is the geometry test. The `fits` lambda compares `p.image.size()` with `device` and `p.image.devicePixelRatio()` with `dpr`. The short path for a clean canvas then repeats both comparisons on `painted_.front().image`. They have to agree, because both answer the question of whether a kept image can be shown on the widget as it is now. If one were changed without the other, the short path could return an image that `fits` would reject.

I want that question answered in one place, so I put it into a small file-local function, `matches`, which takes an image, a device size and a pixel ratio. `fits` keeps its comparisons of key, least alpha and items after that call, in the same order, so the cheap checks still run before the item lists are compared. The short path keeps its tests of `dirty_` and `painted_.empty()` in front.

I considered dropping the short path, since `fits` would find the newest frame anyway. That would be less code, but every repaint of an unchanged canvas would then compare the item lists, which the short path avoids on purpose. The comment above it explains why items, key and least alpha need no check there, and that argument still holds. The path therefore stays, and only its spelling of the geometry test goes.

Take a widget of 120 by 40 logical pixels that moves from a screen at ratio 1 to one at ratio 2. The kept image is 120 by 40 at ratio 1, while `device` becomes 240 by 80 and `dpr` becomes 2. In the present code the short path fails on the size comparison even if `dirty_` is false, and `fits` rejects the old image for the same reason. With `matches` both places get false from the same function, so a fresh frame is rendered just as before.

The second tangle is the branch that renders a fresh frame. It starts with an empty `Painted`, moves the pixels of the oldest entry into it when the list is full, replaces them if the size is wrong, sets the ratio, clears, paints, raises the alpha, and only afterwards fills in the items, key and least alpha. The comment on the reuse has to point down to "the fill below", because the reason for clearing and the clearing itself stand several lines apart.

I move the allocation, the ratio and the clearing into `blank_image`, which takes the spare image by value. A spare of the right size keeps its buffer, and any other spare, including the null one passed while the list is not yet full, is replaced by a new premultiplied ARGB image. The ratio is then set and the image filled with transparent, in the same order as now. The comment about reused pixels moves next to the fill it explains.

Ownership matters here, because `QImage` is implicitly shared. If the spare were copied instead of moved, the fill could detach and allocate a second buffer, and the reuse would save nothing. The image is therefore moved out of `painted_.back()` before `pop_back()`, and moved again into the parameter. Returning the parameter moves it as well. No step adds another reference, so the buffer is reused in the same cases as today.

With the image ready, the `Painted` entry can be built complete in one initialiser from `items_`, `key_`, `least_alpha_` and the blank image. Painting then reads `fresh.items`, `fresh.key` and `fresh.least_alpha`. That ties the pixels to the values stored beside them, so the key under which a frame is kept is by construction the one it was made from. The values equal the members at that moment, so the rendering receives equal input. The struct already has its fields in this order, and `operator==` is defaulted on the item types, so the program is already on a language version that has designated initialisers.

For `painted_region()` I separate the two steps that have a meaning of their own. `covered_region` turns an image into the region of its pixels with alpha of at least 0x80, in device pixels. `to_logical` maps such a region by the inverse of the pixel ratio. What remains in the member is the call to `frame()`, the early return for a null image and one line that combines the two functions. The difference between device and logical coordinates, which today is explained only near the end of the body, then shows in the structure.

The bit packing itself must not change. A pixel at column 10 with alpha 0x80 sets bit 2 of byte 1 in the present code, while one with alpha 0x7f sets nothing, and the moved loop does the same. Qt could derive a mask from the alpha channel with a library call, but its threshold and dithering rules would have to be shown equal to 0x80 first. That is a question of behaviour, so I keep the explicit loop and its comments.

For the scaling, a region that starts at device column 200 at ratio 2 starts at logical column 100, both now and afterwards. At ratio 1 the region is returned untouched, as it is today. I build the transform with `QTransform::fromScale` instead of scaling a default one. Both give the same scale matrix, and the reciprocal is then written only once.

The new functions go into an unnamed namespace at the top of the file, because they need nothing from `Canvas` and the header should stay as it is. Private members would be the other choice, but they would require new declarations in the class for code that only handles images and regions. `frame()` still returns a reference into `painted_`, valid until the next call. That matters to code that reads the bits directly, as the drawing benchmark does.

A test should pin down what must not move. Switching between two drawings should give the same pixels each time, and a third drawing, which takes over a dropped buffer, should show no trace of the older one. A resize without any edit should yield an image of the new device size. For the region, an oval should give a non-empty shape and a cleared canvas an empty one, and at ratio 2 the shape should lie within the widget's logical rectangle.

@@ -17,6 +17,50 @@
 #include "platform/hit_test.h"
 
 namespace overlay {
+
+namespace {
+
+// Whether `image` has the size and pixel ratio of a surface of `device` pixels at ratio `dpr`.
+bool matches(const QImage& image, QSize device, qreal dpr) {
+    return image.size() == device && image.devicePixelRatio() == dpr;
+}
+
+// A see-through image of `device` pixels at ratio `dpr`. The pixels of `spare` are reused if its
+// size still fits, which is why the fill has to clear them.
+QImage blank_image(QImage spare, QSize device, qreal dpr) {
+    if (spare.size() != device) spare = QImage(device, QImage::Format_ARGB32_Premultiplied);
+    spare.setDevicePixelRatio(dpr);
+    spare.fill(Qt::transparent);
+    return spare;
+}
+
+// Where `image` is painted, in device pixels. Half-covered edge pixels count as painted, so the
+// outline's soft edge stays whole.
+QRegion covered_region(const QImage& image) {
+    const QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    QImage bits(mask.size(), QImage::Format_MonoLSB);
+    // Index 1 is black, the colour that a bitmap counts as set.
+    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    bits.fill(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* a = mask.constScanLine(y);
+        uchar* b = bits.scanLine(y);
+        // Column 10 sets bit 2 of byte 1, the low-bit-first order of MonoLSB.
+        for (int x = 0; x < mask.width(); ++x)
+            if (a[x] >= 0x80) b[x >> 3] |= uchar(1u << (x & 7));
+    }
+    return QRegion(QBitmap::fromImage(bits));
+}
+
+// Maps a region in device pixels to the logical ones of widget regions: at ratio 2, column 200
+// becomes 100.
+QRegion to_logical(const QRegion& region, qreal dpr) {
+    if (dpr == 1.0) return region;
+    const qreal scale = 1.0 / dpr;
+    return QTransform::fromScale(scale, scale).map(region);
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), least_alpha_(platform::least_hit_alpha()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -82,13 +126,12 @@
     const qreal dpr = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * dpr).toSize();
     auto fits = [&](const Painted& p) {
-        return p.image.size() == device && p.image.devicePixelRatio() == dpr && p.key == key_ &&
+        return matches(p.image, device, dpr) && p.key == key_ &&
                p.least_alpha == least_alpha_ && p.items == items_;
     };
     // A new size or pixel ratio does not set dirty_, so both are checked even on this short path;
     // the items, key and least alpha need no check, since their setters call changed().
-    if (!dirty_ && !painted_.empty() && painted_.front().image.size() == device &&
-        painted_.front().image.devicePixelRatio() == dpr)
+    if (!dirty_ && !painted_.empty() && matches(painted_.front().image, device, dpr))
         return painted_.front().image;
     // The same drawing again (a flash step, an unchanged redraw) shows the pixels it had.
     auto hit = std::find_if(painted_.begin(), painted_.end(), fits);
@@ -97,22 +140,20 @@
         // recently used frame.
         std::rotate(painted_.begin(), hit, hit + 1);
     } else {
-        Painted fresh;
+        QImage spare;
         if (painted_.size() >= kept_frames) {
-            // The dropped frame's pixels are reused if the size still fits, which is why the fill
-            // below has to clear them.
-            fresh.image = std::move(painted_.back().image);
+            spare = std::move(painted_.back().image);
             painted_.pop_back();
         }
-        if (fresh.image.size() != device)
-            fresh.image = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        fresh.image.setDevicePixelRatio(dpr);
-        fresh.image.fill(Qt::transparent);
-        paint_items(fresh.image, items_, key_, &scratch_);
-        if (least_alpha_ > 0) raise_alpha(fresh.image, least_alpha_);
-        fresh.items = items_;
-        fresh.key = key_;
-        fresh.least_alpha = least_alpha_;
+        // Painted from its own record, so the pixels always belong to the values kept with them.
+        Painted fresh{
+            .items = items_,
+            .key = key_,
+            .least_alpha = least_alpha_,
+            .image = blank_image(std::move(spare), device, dpr),
+        };
+        paint_items(fresh.image, fresh.items, fresh.key, &scratch_);
+        if (fresh.least_alpha > 0) raise_alpha(fresh.image, fresh.least_alpha);
         painted_.insert(painted_.begin(), std::move(fresh));
     }
     dirty_ = false;
@@ -122,28 +163,7 @@
 QRegion Canvas::painted_region() {
     const QImage& img = frame();
     if (img.isNull()) return {};
-    // Half-covered edge pixels count as painted, so the outline's soft edge stays whole.
-    QImage mask = img.convertToFormat(QImage::Format_Alpha8);
-    QImage bits(mask.size(), QImage::Format_MonoLSB);
-    // Index 1 is black, the colour that a bitmap counts as set.
-    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    bits.fill(0);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* a = mask.constScanLine(y);
-        uchar* b = bits.scanLine(y);
-        // Column 10 sets bit 2 of byte 1, the low-bit-first order of MonoLSB.
-        for (int x = 0; x < mask.width(); ++x)
-            if (a[x] >= 0x80) b[x >> 3] |= uchar(1u << (x & 7));
-    }
-    QRegion region(QBitmap::fromImage(bits));
-    // The mask is in device pixels but widget regions are in logical ones: at ratio 2, column 200
-    // becomes 100.
-    if (img.devicePixelRatio() != 1.0) {
-        QTransform t;
-        t.scale(1.0 / img.devicePixelRatio(), 1.0 / img.devicePixelRatio());
-        region = t.map(region);
-    }
-    return region;
+    return to_logical(covered_region(img), img.devicePixelRatio());
 }
 
 void Canvas::set_opacity(double opacity) {
